The benchmark for reading search results fetches the first 1,000 results of "God" in one call, again and again on the same agent. A page reads only a few rows at a time, and the read a user waits for is the first one after a search. Today's figure averages that read in with many later ones, so its cost stays hidden. Please measure a small first page read from a freshly searched agent, and report the page after it alongside. The existing 1,000-result benchmark should keep its name and what it measures.

BM_SearchAgentResultsOfAThousand creates one agent, runs the search for "God" once with runSynchronousSearch(), and then calls results() with the same template on every pass of the timed loop. The template's index is fixed at "0-999", so every pass fills 1,000 results with title, reference and hits. That is a sound throughput measurement, but it describes a read that is much larger than what a page asks for.

It also hides a cost that matters. VSearchAgent keeps the references of the resource being read open from one read to the next, because each opening reads the resource's indexes afresh, and a new search closes them. In the present loop only the first pass can therefore pay for the opening. Every later pass finds the references open, and the average over all passes dilutes that one expensive call.

The number I want is the time of a small read on an agent that has just finished its search and has not been read yet. Right beside it I want the time of the following page on the same agent. The first includes whatever the agent does once per search, and the second does not. If the two drift apart or come together, it shows whether keeping the references open still pays off.

Calling the existing benchmark with a smaller index range would not give this. With "0-9" instead of "0-999", the loop would still reuse one agent, so it would report almost purely the warm case. The opening has to happen in each iteration, which means each iteration needs a newly searched agent, and the search itself must stay out of the measured time.

There are two ways to keep the search out of the time: pausing the benchmark's timer around it, or timing by hand. I choose manual time, because BM_SearchAgentLoveAndWorld is already registered with UseManualTime() and ten fixed iterations. Manual time also lets me take the second page's time from the same iteration. Fixing the iterations at ten matters as well: the library would otherwise choose the count from the short reported time alone, and each of those iterations would carry a whole search that the report does not show.

Both benchmarks need the same surroundings: the main thread set up, an event loop, the data type manager lent into its slot, and the parsed query. Copying them would leave two sequences whose order has to be kept in step. I therefore move them into a function template, WithSearchesForGod, which hands its body a function that makes an agent, gives it the query, runs the search and returns the agent. The 1,000-result benchmark calls that function once, and the new one calls it in every iteration.

A fixture class with these objects as members would be the other obvious shape. I decide against it because setUp() must run before the loop and the bridge are constructed, while shutDown() currently runs after the agent is gone but before those objects are destroyed. Members would need an extra guard object to express that, and the teardown order could easily shift without anyone noticing. A plain function keeps the statements in the order they have today.

The agent's lifetime is the delicate part. The present code calls agent.reset() explicitly so that the agent is destroyed before MainThread::shutDown(). In the new form the agents are local to the body, so they are gone when the body returns, and shutDown() follows directly after that. In the new benchmark each agent ends with its own iteration, so no two of them are alive together. The explicit reset is then unnecessary, and a comment at shutDown() states the rule it stood for.

The template text becomes a function of its first and last index, both included, as the present comment already explains for the range 0-999. ResultsTemplate(0, 999) produces the index "0-999", exactly the text that is there now. ResultsTemplate(0, 9) produces "0-9" and ResultsTemplate(10, 19) produces "10-19". Title, reference and hits stay in the template, so a row of a small page asks for the same data as a row of the large read.

I fix the page at ten rows. With kPageRows equal to 10, the first page covers results 0 to 9 and the next covers 10 to 19. The pages are adjacent and of equal size, so the difference between their times is not simply due to one asking for more rows. Both templates are parsed before the loop, so parsing them is not timed.

Inside an iteration the clock is read after the search has finished, again after the first page, and once more after the second. The first interval goes to SetIterationTime() and becomes the benchmark's own time. The second is summed and reported as the counter next_ms with kAvgIterations: if the ten second-page reads took 0.02 seconds in total, the counter shows 2. Creating, searching and destroying the agent fall outside both intervals.

What counts as reading should be the same in both benchmarks. Today the timed loop calls results() and then counts the nodes that "results/result" selects, so the count is part of the time. I put those two steps into ReadResults and use it everywhere, which leaves the 1,000-result loop doing the same work per pass. Its name, its unit, its check for exactly 1,000 results and its error text stay as they are.

The new benchmark needs a check of its own, because a fast read that returns nothing would look like an improvement. It adds up the results of both pages and marks the run as failed unless the last iteration gave exactly 20. Since the 1,000-result benchmark already requires results 0 to 999 to exist, the first 20 should be there whenever that one passes. Like the existing check, it runs once after the loop, so it costs nothing in the measured part.

One limitation should be stated plainly. The first page is cold only as far as the agent is concerned: the operating system's file cache and anything the library keeps for the whole process are probably warm after the first iteration. That fits the question, which is what a search costs its reader in a running program, not what a cold start costs. Without the KJV text the new benchmark returns early through SkippedWithoutKjv, before any setup, just as the existing one does. The description at the top of the file also has to mention the two page reads, since it lists what is measured.

@@ -1,8 +1,9 @@
 // The front end's search agent over the whole KJV (skipped without Debian's
 // sword-text-kjv): from startSearch of "love AND world" at the verse level
 // to the first per-resource callback and to the final notification, both
-// as the main thread receives them; and results() of 1,000 results of
-// "God" with title, reference and hits.
+// as the main thread receives them; and results() of "God" with title,
+// reference and hits: 1,000 results at once, and the first small page after
+// a search beside the page that follows it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -156,41 +157,94 @@
 }
 BENCHMARK(BM_SearchAgentLoveAndWorld)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_SearchAgentResultsOfAThousand(benchmark::State& state) {
-  if (kjv_bench::SkippedWithoutKjv(state)) return;
+// Sets up what agents need to search for "God" and to read the results, and
+// calls `body` with a function that returns a new agent whose search is
+// done. The body must keep no agent beyond its own end.
+template <class Body>
+void WithSearchesForGod(Body body) {
   Library& library = TheLibrary();
   platform::MainThread::setUp();
   platform::FakeEventLoop loop;
   bridge::DataTypeManagerBridge dataTypes;
   // Declared after dataTypes, so it is destroyed before the manager it was given.
   const bench_support::Lent<bridge::DataTypeManager> registered(dataTypes);
-  auto agent = searchui::VSearchAgent::create(loop, nullptr);
+  // Parsed once; every agent is given the same query.
   const XmlDom::XmlDocument query =
       library.Query(R"(<query type="vestamar"><term match="full">God</term></query>)");
-  agent->setQuery(query.GetDocumentElement());
-  // The search runs before the timed loop, which then measures only the reading of its results.
-  agent->runSynchronousSearch();
-  // The index 0-999 includes both ends, which makes the 1,000 results checked after the loop.
+  body([&] {
+    auto agent = searchui::VSearchAgent::create(loop, nullptr);
+    agent->setQuery(query.GetDocumentElement());
+    agent->runSynchronousSearch();
+    return agent;
+  });
+  // The agents were local to the body, so they are destroyed by now, while the main thread is still
+  // set up.
+  platform::MainThread::shutDown();
+}
+
+// The template that asks for the results from `first` to `last`, both ends
+// included: 0 and 999 make 1,000 results.
+XmlDom::XmlDocument ResultsTemplate(std::size_t first, std::size_t last) {
   const std::string xml = std::string("<qel-search-results><results resource=\"") + kjvimport::kKjvResourceId +
-                          "\" count=\"\"><result index=\"0-999\" article=\"\"><title/><reference/>"
+                          "\" count=\"\"><result index=\"" + std::to_string(first) + "-" + std::to_string(last) +
+                          "\" article=\"\"><title/><reference/>"
                           "<hits hit-count=\"\"><hit pos=\"\" term-id=\"\"/></hits></result></results>"
                           "</qel-search-results>";
-  const XmlDom::XmlDocument templateDocument = XmlDom::ParseXmlBytes(xml.data(), static_cast<int>(xml.size()));
-  std::size_t results = 0;
-  for (auto _ : state) {
-    const XmlDom::XmlElement filled = agent->results(templateDocument.GetDocumentElement());
-    results = filled.SelectNodes("results/result").GetLength();
-    benchmark::DoNotOptimize(results);
-  }
-  // Checked once, on the count from the last pass; any number other than 1,000 marks the run as
-  // failed.
-  if (results != 1000) state.SkipWithError("fewer than 1,000 results");
-  // Left to the end of the scope, the agent would be destroyed after shutDown; resetting it here
-  // lets it go while the main thread is still set up.
-  agent.reset();
-  platform::MainThread::shutDown();
+  return XmlDom::ParseXmlBytes(xml.data(), static_cast<int>(xml.size()));
+}
+
+// Reads the results the template asks for and returns how many came.
+std::size_t ReadResults(searchui::SearchAgent& agent, const XmlDom::XmlDocument& templateDocument) {
+  const XmlDom::XmlElement filled = agent.results(templateDocument.GetDocumentElement());
+  return filled.SelectNodes("results/result").GetLength();
+}
+
+void BM_SearchAgentResultsOfAThousand(benchmark::State& state) {
+  if (kjv_bench::SkippedWithoutKjv(state)) return;
+  WithSearchesForGod([&](const auto& search) {
+    // The search runs before the timed loop, which then measures only the reading of its results.
+    const auto agent = search();
+    const XmlDom::XmlDocument templateDocument = ResultsTemplate(0, 999);
+    std::size_t results = 0;
+    for (auto _ : state) {
+      results = ReadResults(*agent, templateDocument);
+      benchmark::DoNotOptimize(results);
+    }
+    // Checked once, on the count from the last pass; any number other than 1,000 marks the run as
+    // failed.
+    if (results != 1000) state.SkipWithError("fewer than 1,000 results");
+  });
 }
 BENCHMARK(BM_SearchAgentResultsOfAThousand)->Unit(benchmark::kMillisecond);
+
+// The rows a page reads at a time.
+constexpr std::size_t kPageRows = 10;
+
+// The time is that of the first page read after a search, when the agent has
+// to open the resource's references; "next_ms" is that of the page after it,
+// which finds them open.
+void BM_SearchAgentFirstPage(benchmark::State& state) {
+  if (kjv_bench::SkippedWithoutKjv(state)) return;
+  WithSearchesForGod([&](const auto& search) {
+    const XmlDom::XmlDocument firstPage = ResultsTemplate(0, kPageRows - 1);
+    const XmlDom::XmlDocument nextPage = ResultsTemplate(kPageRows, 2 * kPageRows - 1);
+    std::size_t results = 0;
+    double nextSeconds = 0;
+    for (auto _ : state) {
+      // A new agent each time, so that nothing is open yet; its search is not timed.
+      const auto agent = search();
+      const Clock::time_point start = Clock::now();
+      results = ReadResults(*agent, firstPage);
+      const Clock::time_point firstRead = Clock::now();
+      results += ReadResults(*agent, nextPage);
+      nextSeconds += std::chrono::duration<double>(Clock::now() - firstRead).count();
+      state.SetIterationTime(std::chrono::duration<double>(firstRead - start).count());
+    }
+    state.counters["next_ms"] = benchmark::Counter(nextSeconds * 1000, benchmark::Counter::kAvgIterations);
+    if (results != 2 * kPageRows) state.SkipWithError("the two pages are not full");
+  });
+}
+BENCHMARK(BM_SearchAgentFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace search_agent_front_bench
 }  // namespace
